When the speaker's PCM checks fail, gtest reports only that a boolean was false. A sound that starts before the line changes, or two renderings that disagree because of pacing, leaves no clue to where or by how much. These two failures should name the sample and the values involved, and for the renderings how widespread the disagreement is. What passes today must still pass.

Two checks on rendered samples reduce a whole vector of floats to one boolean. The silence check hands `std::all_of` to `EXPECT_TRUE`, and the pacing check does the same with `std::equal`. When either fails, gtest prints the expression and "Actual: false", and the position that the algorithm found is thrown away. For this kind of code the position is most of the diagnosis. Sound at sample 0 suggests a wrong initial state, while sound just before the end of the silent stretch suggests an error in how many samples count as final.

For silence I search for the first non-zero sample with `std::find_if` and expect the search to reach the end of the first `untouched` samples. The condition is the exact negation of the present one, so the same inputs pass and fail, including a NaN, which fails both ways. The message dereferences the iterator, which is safe because gtest evaluates the streamed operands only when the expectation fails, and then the iterator points at a real sample.

For the two renderings, the first difference alone is not enough. One differing sample suggests a problem at a chunk boundary, whereas a difference in nearly everything from some index on suggests that a line change is heard at another time or that filter state has diverged. So I want the first index, both values there, the number of differing samples and the largest gap. That is a small loop, and I put it in a function returning `::testing::AssertionResult`, so that the test body still reads as one expectation. Calling `EXPECT_EQ` on the two vectors is the obvious shortcut, but gtest shortens long containers when it prints them, so a late difference would not appear. `EXPECT_EQ` per sample could instead flood the output with one failure for each differing sample. Allowing a tolerance would loosen the check, because the requirement is the same PCM, so I keep exact `==`.

Take by_probes as {0, 0.25, 0.5} and by_pacer as {0, 0.25, 0.375}. Today the check says only that `std::equal` was false. With the new message it says that sample 2 of 3 is the first to differ, 0.5 by probes and 0.375 by the pacer, and that 1 sample differs by up to 0.125. In the silence check, a stray 0.5 at index 7 is likewise reported today as a bare false, and afterwards as sample 7 with the value 0.5, next to the number of samples that should be silent and the clock of the rise.

The loop indexes both vectors by the size of the first, so it relies on equal lengths. The existing `ASSERT_EQ` on the sizes stays in front of it and already prints both numbers when they disagree. Two empty vectors would count as equal, as they do under `std::equal`, and the loudness check that follows still guards against a rendering with no speech in it. The tests expect the same behaviour as before, so no other code has to change.

@@ -97,8 +97,12 @@
 
     const uint64_t untouched = SpeakerSynth::final_sample_count(rise_clock);
     ASSERT_GT(samples.size(), SpeakerAudio::sample_heard_at(rise_clock) + 48);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(untouched),
-                            [](float sample) { return sample == 0.0f; }));
+    const auto silence_end = samples.begin() + static_cast<ptrdiff_t>(untouched);
+    const auto first_sound =
+        std::find_if(samples.begin(), silence_end, [](float sample) { return sample != 0.0f; });
+    EXPECT_TRUE(first_sound == silence_end)
+        << "sample " << (first_sound - samples.begin()) << " is " << *first_sound << ", but the first " << untouched
+        << " samples come before the line's rise at clock " << rise_clock;
     // A millisecond after it is heard the step stands at about its height, the DC blocker's decay
     // barely begun.
     EXPECT_NEAR(samples[SpeakerAudio::sample_heard_at(rise_clock) + 48], SpeakerSynth::STEP_AMPLITUDE, 0.05);
@@ -165,13 +169,38 @@
     return rendered;
 }
 
+// Whether two renderings of equal length have exactly equal samples. If not, the failure says where
+// they part and how much differs: one sample at a seam, or everything from there on.
+::testing::AssertionResult same_pcm(const std::vector<float>& by_probes, const std::vector<float>& by_pacer) {
+    size_t first_differing = 0;
+    size_t differing_count = 0;
+    float widest_gap = 0.0f;
+    for (size_t i = 0; i < by_probes.size(); ++i) {
+        if (by_probes[i] == by_pacer[i]) {
+            continue;
+        }
+        if (differing_count == 0) {
+            first_differing = i;
+        }
+        ++differing_count;
+        widest_gap = std::max(widest_gap, std::abs(by_probes[i] - by_pacer[i]));
+    }
+    if (differing_count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << first_differing << " of " << by_probes.size() << " is the first to differ: "
+           << by_probes[first_differing] << " by probes, " << by_pacer[first_differing]
+           << " by the pacer; samples differing: " << differing_count << ", by up to " << widest_gap;
+}
+
 TEST(SpeakerAudio, GivesTheSamePcmHoweverAFrontEndPacesIt) {
     ScratchDirectory directory;
     directory.write_file("varkint.dat", make_test_voice(30'000));
     const std::vector<float> by_probes = run_and_render(false);
     const std::vector<float> by_pacer = run_and_render(true);
     ASSERT_EQ(by_probes.size(), by_pacer.size());
-    EXPECT_TRUE(std::equal(by_probes.begin(), by_probes.end(), by_pacer.begin()));
+    EXPECT_TRUE(same_pcm(by_probes, by_pacer));
     const float loudest = std::abs(*std::max_element(by_probes.begin(), by_probes.end(),
                                                      [](float a, float b) { return std::abs(a) < std::abs(b); }));
     EXPECT_GT(loudest, 0.1f) << "the keys were spoken";
